When a number-lookup or world-time case fails, its output often does not say what went wrong. A data row with a misspelt lookup kind silently runs a different lookup, a wrong number of result lines is reported without the lines, and a world clock cell that was never filled crashes the run instead of failing the case. Failures there should name the offending kind, lines, memo text, city or zone. The program's own answers for an unknown mobile number in the lookup dialog and for an unknown time zone should be checked too.

The number-lookup and world-time cases check the right things, but several of them report poorly when something breaks. I want a failing case to give the reader enough to start from, and I want the run to survive the failure. Those two aims decide which checks I touch. The expected values of the existing checks stay as they are.

The first weakness is in `lookups`. The body compares `kind` with "mobile", "area" and "post", and every other value ends in the final `else`, which calls `lookupIdNumber`. The comment above the function even states this as the rule. A row whose kind is misspelt as "pots" would therefore run the ID-number lookup with a postcode, and the failure would look like a fault in the program. If the row happened to expect the same lines from both lookups, it would pass without ever testing the postcode search.

`seededNumbers` has the same flaw in a shorter form. Its conditional runs `lookupMobile` for "mobile" and `lookupAreaCode` for anything else, so "moblie" with a phone prefix would be searched as an area code. Since both slots choose a lookup from a string, I want one function, `runLookup`, to make that choice for both. It recognises the four kinds by name and answers `std::nullopt` for anything else. For "pots" the case will then stop with a message that no lookup is of the kind "pots", before any lines are compared.

An alternative is to call `QFAIL` in a last `else` inside each slot. That works, but it keeps two separate chains that have to agree on the spelling of the kinds. It also cannot move into a shared helper, because the Qt Test macros return only from the function they stand in, so a helper that failed would let its caller carry on. Returning an optional and checking it in the slot avoids that trap.

The second weakness is the comparison itself. `QCOMPARE` on two string lists shows the differing element when the sizes match, but when they differ it reports only the two sizes. Suppose a lookup returns an empty list where one not-found line is expected. Today the output gives size 0 against size 1, and the text of the missing line has to be looked up in the data table. With `linesDiffer` the output will show "(no lines)" under "got:" and the expected line in quotes under "expected:". The quotes matter because these lines start with padding spaces that are otherwise hard to see.

The condition stays exact: the two lists must be equal in order, count and text, just as before. Only the description attached to a failure changes. I build that description by concatenation, and each line goes through a single `arg` call of its own, so a percent sign in a result cannot be mistaken for a placeholder of a later substitution.

In the lookup dialog case, the check that the mobile memo contains 北京市 is a bare `QVERIFY`, so a failure prints the expression and not what the memo held. I will attach the memo's text to it. The check that six digits clear the memo is a bare `isEmpty()`, and comparing the text with an empty `QString` asks the same thing while showing any leftover. I do not turn the first check into a comparison of the whole memo, because knowing what the memo says is enough to diagnose a failure there.

The dialog case also exercises only a number that is found. The lookups answer a not-found line when there is no row, and the operator depends on seeing it, since an empty memo looks the same as a number not yet typed in full. I will set 1111111 after the memo has been cleared and expect "  未检索到手机号码归属地!". The small dictionary holds only the prefixes 1390100 and 1380210, so this number has no match. Running it straight after the cleared memo also shows that the text was written by this search.

In `worldTime`, the check that the city was found gives no name. The data tag usually contains it, but the message should stand on its own, so it will say which city `cities()` lacks. The offset check has a subtler problem of order. `cityTime` is compared first, and it returns an empty string for a zone the database does not know. A broken zone therefore fails as an empty time against an expected one, and `QVERIFY(minutes)` is never reached. I will ask for the offset first and put the city and its zone id into that message. A missing zone is then reported as exactly that, and a wrong time still fails on the comparison that follows.

The dialog half of the same case calls `text()` directly on `dialog.grid->item(row, 1)` and `item(row, 2)`. `QTableWidget::item` returns a null pointer for a cell that has no item or lies outside the table. If the grid ever fills fewer rows or columns, the test process dereferences that pointer and most likely dies, taking the remaining cases with it. I will hold both cells in pointers and verify each one with its row and city before reading its text. For a row whose time cell is missing, the output then says which cell is absent, and the next case still runs.

`everyCityHasAKnownZone` already names the zone id of a bad entry, but it stops at the first one and leaves out the city. Someone whose system lacks several zones would have to fix and rerun once per zone. Collecting every unknown entry as city and id, and failing once with the whole list, gives the full picture in one run. The loop also passes if `cities()` is empty, so I want to verify that there is at least one city before checking zones. `worldTime` already has to find its cities in that list, so this asks nothing new of the program.

The remaining gap is the failure answer of the helpers themselves. `cityOffset` is documented to give `nullopt`, and `cityTime` an empty string, when the zone is unknown, yet the world-time cases around it use listed cities whose zones are meant to be valid. I will build a `WorldCity` with the id `No/Such_Zone` and check both answers at a fixed UTC instant. Before that, the case confirms that `QTimeZone` itself rejects the id, so a platform that accepted it would be distinguished from a fault in the helpers. If an offset does come back, the message gives its minutes.

The descriptions built as a `QString` go through `qUtf8Printable`, because several of them carry Chinese city names and memo text that should not depend on the local encoding. I also keep each description safe to evaluate when its check passes, since some versions of the macro may build it either way: the optional's value is read only after the optional has been verified, and the offset message uses `value_or`. `std::optional` is already used in this code, so no further include is needed. Nothing outside the tests has to change.

@@ -64,6 +64,43 @@
     db::execute(
         QStringLiteral("INSERT INTO sys_MobilePhone (SJ_Code, CS_Code, Remark) VALUES "
                        "('1390100', '1101', '移动全球通'), ('1380210', '3101', '移动神州行')"));
+}
+
+// Runs the lookup that a data row names by its kind. A kind that names none of the four gives
+// nullopt, so a misspelt row fails by its kind instead of running some other lookup.
+std::optional<QStringList> runLookup(const QString& kind, const QString& code,
+                                     const QString& name) {
+    if (kind == QLatin1String("mobile"))
+        return lookupMobile(code);
+    if (kind == QLatin1String("area"))
+        return lookupAreaCode(code, name);
+    if (kind == QLatin1String("post"))
+        return lookupPostcode(code, name);
+    if (kind == QLatin1String("id"))
+        return lookupIdNumber(code, name);
+    return std::nullopt;
+}
+
+// The failure text for a kind that runLookup does not know.
+QString unknownKind(const QString& kind) {
+    return QStringLiteral("no lookup is of the kind \"%1\"").arg(kind);
+}
+
+// Each line on a row of its own, in quotes so that its padding spaces can be seen.
+QString quotedLines(const QStringList& lines) {
+    if (lines.isEmpty())
+        return QStringLiteral("\n    (no lines)");
+    QString text;
+    for (const QString& line : lines)
+        text += QStringLiteral("\n    \"%1\"").arg(line);
+    return text;
+}
+
+// The failure text for a lookup with other lines than expected: both lists in full. QCOMPARE
+// gives only the two sizes when those differ, not the line that is missing or too many.
+QString linesDiffer(const QStringList& got, const QStringList& expected) {
+    return QStringLiteral("got:") + quotedLines(got) + QStringLiteral("\n  expected:") +
+           quotedLines(expected);
 }
 
 } // namespace
@@ -127,7 +164,7 @@
         QTest::newRow("id nothing") << "id" << "9" << "" << QStringList{"  未检索到相关信息!"};
         // clang-format on
     }
-    // Any kind other than mobile, area or post falls through to the ID-number lookup.
+    // The kind names one of the four lookups; a row with any other kind fails and names it.
     void lookups() {
         QFETCH(QString, kind);
         QFETCH(QString, code);
@@ -137,16 +174,9 @@
         // tables every time.
         test::TestDatabase fixture;
         fillRegions();
-        QStringList got;
-        if (kind == QLatin1String("mobile"))
-            got = lookupMobile(code);
-        else if (kind == QLatin1String("area"))
-            got = lookupAreaCode(code, name);
-        else if (kind == QLatin1String("post"))
-            got = lookupPostcode(code, name);
-        else
-            got = lookupIdNumber(code, name);
-        QCOMPARE(got, lines);
+        const std::optional<QStringList> got = runLookup(kind, code, name);
+        QVERIFY2(got.has_value(), qUtf8Printable(unknownKind(kind)));
+        QVERIFY2(*got == lines, qUtf8Printable(linesDiffer(*got, lines)));
     }
 
     // A new database answers the mobile and area-code lookups from its seeded data: a number's
@@ -177,8 +207,9 @@
         QFETCH(QStringList, lines);
         test::TestDatabase fixture;
         // The area-code lookup is given an empty name, so only the code filters.
-        QCOMPARE(kind == QLatin1String("mobile") ? lookupMobile(code) : lookupAreaCode(code, {}),
-                 lines);
+        const std::optional<QStringList> got = runLookup(kind, code, {});
+        QVERIFY2(got.has_value(), qUtf8Printable(unknownKind(kind)));
+        QVERIFY2(*got == lines, qUtf8Printable(linesDiffer(*got, lines)));
     }
 
     // The dialog: typing clears the memo and the seventh digit fills it; the other tabs ask
@@ -194,10 +225,16 @@
         QCOMPARE(dialog.rzpgcntrl1->currentIndex(), 0);
         // Setting the seventh digit runs the lookup at once, with no button pressed.
         dialog.edtMobile->setText(QStringLiteral("1390100"));
-        QVERIFY(dialog.memMobile->toPlainText().contains(QStringLiteral("北京市")));
+        const QString found = dialog.memMobile->toPlainText();
+        QVERIFY2(found.contains(QStringLiteral("北京市")),
+                 qUtf8Printable(QStringLiteral("the mobile memo reads \"%1\"").arg(found)));
         // Going back to six digits clears the memo rather than leaving the old result.
         dialog.edtMobile->setText(QStringLiteral("139010"));
-        QVERIFY(dialog.memMobile->toPlainText().isEmpty());
+        QCOMPARE(dialog.memMobile->toPlainText(), QString());
+        // Seven digits without a stored prefix are answered with the not-found line. An empty memo
+        // would look like a number not yet typed in full.
+        dialog.edtMobile->setText(QStringLiteral("1111111"));
+        QCOMPARE(dialog.memMobile->toPlainText(), QStringLiteral("  未检索到手机号码归属地!"));
         dialog.rzpgcntrl1->setCurrentIndex(1);
         // Only spaces count as an empty condition, so the search is refused with a message.
         dialog.edtQuHao->setText(QStringLiteral("  "));
@@ -563,11 +600,15 @@
         const auto& cities = TSys_WorldTimefrm::cities();
         const auto it = std::find_if(cities.begin(), cities.end(),
                                      [&](const WorldCity& c) { return c.name == city; });
-        QVERIFY(it != cities.end());
+        QVERIFY2(it != cities.end(),
+                 qUtf8Printable(QStringLiteral("cities() does not list %1").arg(city)));
+        // The offset is optional, and every listed city must yield one at this instant. It is asked
+        // for before the time, so an unknown zone is reported as such and not as an empty time.
+        const std::optional<int> minutes = TSys_WorldTimefrm::cityOffset(*it, utc);
+        QVERIFY2(minutes.has_value(),
+                 qUtf8Printable(QStringLiteral("no offset for %1, zone \"%2\"")
+                                    .arg(city, QString::fromUtf8(it->zoneId))));
         QCOMPARE(TSys_WorldTimefrm::cityTime(*it, utc), time);
-        // The offset is optional, and every listed city must yield one at this instant.
-        const std::optional<int> minutes = TSys_WorldTimefrm::cityOffset(*it, utc);
-        QVERIFY(minutes);
         QCOMPARE(TSys_WorldTimefrm::offsetText(*minutes), offset);
 
         // The dialog shows the same on the program's clock.
@@ -575,16 +616,45 @@
         TSys_WorldTimefrm dialog;
         dialog.show();
         const int row = int(it - cities.begin());
-        // Column 1 holds the offset text and column 2 the city's time.
-        QCOMPARE(dialog.grid->item(row, 1)->text(), offset);
-        QCOMPARE(dialog.grid->item(row, 2)->text(), time);
+        // Column 1 holds the offset text and column 2 the city's time. A cell never filled is a
+        // null item, which fails the case here instead of crashing the run.
+        const QTableWidgetItem* offsetCell = dialog.grid->item(row, 1);
+        const QTableWidgetItem* timeCell = dialog.grid->item(row, 2);
+        const QString place = QStringLiteral("row %1, %2").arg(row).arg(city);
+        QVERIFY2(offsetCell, qUtf8Printable(QStringLiteral("no offset cell in ") + place));
+        QVERIFY2(timeCell, qUtf8Printable(QStringLiteral("no time cell in ") + place));
+        QCOMPARE(offsetCell->text(), offset);
+        QCOMPARE(timeCell->text(), time);
     }
 
     // Every listed city's zone is one the time-zone database knows.
     void everyCityHasAKnownZone() {
-        // The zone id is the failure message, so a bad entry names itself.
-        for (const WorldCity& city : TSys_WorldTimefrm::cities())
-            QVERIFY2(QTimeZone(city.zoneId).isValid(), city.zoneId.constData());
+        const auto& cities = TSys_WorldTimefrm::cities();
+        QVERIFY2(!cities.isEmpty(), "cities() lists no city");
+        // The bad entries are collected first, so one failure names all of them.
+        QStringList unknown;
+        for (const WorldCity& city : cities) {
+            if (!QTimeZone(city.zoneId).isValid())
+                unknown << QStringLiteral("%1 (%2)").arg(city.name,
+                                                         QString::fromUtf8(city.zoneId));
+        }
+        QVERIFY2(unknown.isEmpty(),
+                 qUtf8Printable(QStringLiteral("unknown zones: ") +
+                                unknown.join(QStringLiteral(", "))));
+    }
+
+    // A city whose zone the time-zone database does not know gets neither an offset nor a time,
+    // rather than those of some other zone.
+    void unknownZoneGivesNoTime() {
+        const WorldCity nowhere{QStringLiteral("无此城市"), QByteArrayLiteral("No/Such_Zone")};
+        const QDateTime utc(QDate(2024, 5, 6), QTime(6, 0), Qt::UTC);
+        // The case means something only while the id is unknown here.
+        QVERIFY2(!QTimeZone(nowhere.zoneId).isValid(), nowhere.zoneId.constData());
+        const std::optional<int> minutes = TSys_WorldTimefrm::cityOffset(nowhere, utc);
+        QVERIFY2(!minutes.has_value(),
+                 qUtf8Printable(QStringLiteral("the unknown zone has an offset of %1 minutes")
+                                    .arg(minutes.value_or(0))));
+        QCOMPARE(TSys_WorldTimefrm::cityTime(nowhere, utc), QString());
     }
 
     void calendarLine() {
